Blending an overlay allocates new texture storage on every call, even when the overlay has the same size as in the previous frame. The picture, main window and navigation overlays also take turns in one texture, so their different sizes keep replacing each other. This allocation is repeated for every drawn picture on every adapter. Overlays that fit storage they already have should be blended without allocating again, and one overlay's size should not disturb another's. Blended pixels must stay the same, except that an overlay exceeding the maximum texture size should be left out.

blendOverlay runs whenever a callback has drawn something, so with a running clock or caption it runs for each picture shown. Each call passes the layer's pixels to glTexImage2D, which does more than copy them: it redefines the texture image, so the driver has to validate the new definition and normally find new storage and retire the old one. None of that is needed when the layer has the same size as last time, which is the usual case for an on-screen display.

The single overlayTexture in AdapterState makes this worse. prepareDisplay blends kVQOverlayPicture through it, and drawView then blends kVQOverlayWindow and kVQOverlayNavigation through the same texture. Suppose the picture slot covers 300x24 pixels and the main window slot covers 640x90. Today the texture is defined as 300x24, then as 640x90, then as 300x24 again for the next picture, although neither overlay has changed size. Simply comparing against the last size would therefore not help as soon as two slots are in use.

I give each of the three slots its own texture and record the allocated width and height next to the texture name. glTexImage2D then runs only when a layer does not fit, and glTexSubImage2D writes the pixels into the existing storage. In the example, the first cycle allocates 300x24 for the picture slot and 640x90 for the window slot, and later cycles with those sizes allocate nothing. The number of uploaded bytes stays the same, because the layer's contents may differ each time; the saving is in the allocation.

The storage only grows, each dimension to the larger of its old value and the new need. An exact-size policy would still reallocate whenever a proportional-font clock changes from 300 to 312 pixels wide and back. With growth, the 312x24 layer causes one allocation and the next 300x24 layer fits. The cost is some memory: a 100x50 layer arriving after 312x24 makes the texture 312x50, which is larger than either layer. I accept that, since each dimension is still bounded by the largest layer that the slot has actually needed.

A layer can now be smaller than its texture, so the texture coordinates have to change too. Today they run from 0 to 1 because the texture is exactly the layer. They must now end at the layer's share of the storage: for 300x24 inside 312x24, u ends at 300/312 and v at 1. Because setQuad places the layer on its own pixel rectangle, column 299 is sampled at 299.5/312, the centre of texel 299. The texture uses GL_NEAREST, so leftover texels beyond column 299 cannot bleed into the result. The vertical orientation must be kept: the topDown case starts v at the layer's end and finishes at 0, while the other case runs upwards from 0.

Keeping storage brings one failure case that needs care. Today an area larger than GL_MAX_TEXTURE_SIZE makes glTexImage2D fail, and the quad is drawn with whatever the texture held before. If I recorded such a size as allocated, later small layers would appear to fit storage that does not exist. So the limit is checked before the recorded size changes, and an oversized layer is not blended at all. The query runs only when the texture has to grow, so the ordinary path does not pay for it. Leaving the layer out is a visible difference, but the alternative is stale pixels stretched over the target.

I pass the slot's texture to blendOverlay instead of indexing an array by VQOverlaySlot. The two callers already know which slot they are blending, and named members do not tie the storage to the enum's numeric values. drawView chooses between the main window's and the navigation window's texture with the same view == kVQViewMain test that selects the slot.

There is a trade-off in glTexSubImage2D: the driver may have to wait for, or copy around, an earlier draw that still reads the texture, whereas redefining the image lets it hand out fresh storage. Separate textures at least remove that conflict between slots within a cycle. A ring of textures per slot would go further, but it multiplies memory and bookkeeping for a benefit I cannot establish from the code alone.

The lifetime of the new textures should need no extra code. They live in AdapterState, as overlayTexture does, and belong to the adapter's context. Releasing an adapter probably destroys the context and resets the whole state, which would also return the recorded sizes to 0; that still has to be checked, because a size surviving its context would suppress a necessary allocation.

A test should compare blended pixels for a sequence of layers in one slot: a large one, then a smaller one, then one that is wider but lower. It should do so for both values of topDown, with distinct colours along the edges so that a flipped row or a leftover texel shows. A second case should use all three slots with different sizes over several cycles and count glTexImage2D calls for the overlays, expecting none once each slot has reached its largest size.

@@ -31,6 +31,14 @@
     uint32_t damageSeen = 0;  // damage count at the last present
     uint32_t damageDrawn = 0; // damage count when the current draw began
     bool intervalSet = false; // swaps of the surface do not wait for vblank
+};
+
+// The texture of one overlay slot. Its storage only grows, so that a layer
+// that fits is uploaded without allocating; the layer is at corner (0, 0).
+struct OverlayTexture {
+    GLuint id = 0;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // One adapter's GL objects: the context, the upload textures of the
@@ -47,7 +55,9 @@
     int32_t uploadHeight = 0;
     GLuint displayTexture = 0;
     GLuint framebuffer = 0;
-    GLuint overlayTexture = 0;
+    OverlayTexture pictureOverlay;
+    OverlayTexture windowOverlay;
+    OverlayTexture navigationOverlay;
     bool displayValid = false;
     bool drawn = false; // this cycle's Draw prepared the display texture
 };
@@ -331,30 +341,54 @@
     return true;
 }
 
-// Blends a recorded overlay layer over the bound target of width x height.
-void blendOverlay(AdapterState& a, const VQOverlayLayer& layer, int32_t width, int32_t height,
-                  bool topDown)
+// Binds an overlay texture with room for width x height, allocating only
+// when it has to grow. False when the size exceeds the largest texture.
+bool bindOverlayTexture(OverlayTexture& texture, int32_t width, int32_t height)
+{
+    glActiveTexture(GL_TEXTURE0);
+    const bool created = !texture.id;
+    if (created)
+        glGenTextures(1, &texture.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    if (created)
+        setTextureDefaults(GL_NEAREST);
+    if (width <= texture.width && height <= texture.height)
+        return true;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize)
+        return false;
+    texture.width = std::max(texture.width, width);
+    texture.height = std::max(texture.height, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return true;
+}
+
+// Blends a recorded overlay layer over the bound target of width x height,
+// through the texture of the layer's slot.
+void blendOverlay(const AdapterState& a, OverlayTexture& texture, const VQOverlayLayer& layer,
+                  int32_t width, int32_t height, bool topDown)
 {
     const VQRect& r = layer.area;
-    if (!a.overlayTexture) {
-        glGenTextures(1, &a.overlayTexture);
-        glBindTexture(GL_TEXTURE_2D, a.overlayTexture);
-        setTextureDefaults(GL_NEAREST);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, a.overlayTexture);
+    const int32_t layerWidth = r.right - r.left;
+    const int32_t layerHeight = r.bottom - r.top;
+    if (!bindOverlayTexture(texture, layerWidth, layerHeight))
+        return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.right - r.left, r.bottom - r.top, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, layer.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layerWidth, layerHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    layer.pixels.data());
     const VQGLProgram& program = a.programs[kVQGLOverlay];
     glUseProgram(program.id);
     setQuad(program, r, width, height, topDown);
     // The layer's first row sits at corner (0, 0) for textures, at (0, 1)
-    // for windows.
+    // for windows. The layer may fill only a part of its texture.
+    const float u = static_cast<float>(layerWidth) / texture.width;
+    const float v = static_cast<float>(layerHeight) / texture.height;
     if (topDown)
-        glUniform4f(program.texCoord, 0, 1, 1, 0);
+        glUniform4f(program.texCoord, 0, v, u, 0);
     else
-        glUniform4f(program.texCoord, 0, 0, 1, 1);
+        glUniform4f(program.texCoord, 0, 0, u, v);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -450,7 +484,7 @@
     if (r.renderCallback && VQRecordOverlay(r.renderCallback, kVQOverlayPicture, r.current,
                                             image.width, image.height, r.callbackUser,
                                             &s.overlay))
-        blendOverlay(a, s.overlay, image.width, image.height, false);
+        blendOverlay(a, a.pictureOverlay, s.overlay, image.width, image.height, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     a.displayValid = true;
     return true;
@@ -564,7 +598,8 @@
     const VQOverlaySlot slot = view == kVQViewMain ? kVQOverlayWindow : kVQOverlayNavigation;
     if (r.renderCallback && VQRecordOverlay(r.renderCallback, slot, r.current, width, height,
                                             r.callbackUser, &s.overlay))
-        blendOverlay(a, s.overlay, width, height, true);
+        blendOverlay(a, view == kVQViewMain ? a.windowOverlay : a.navigationOverlay, s.overlay,
+                     width, height, true);
 }
 
 // Draws the views shown in window w on adapter index and swaps it; forgets
